The kill -9 test interrupts the drain to the SMSC only once, and it checks duplicates only as a total. A daemon that sends more again with each restart, or that sends a single message many times, can therefore go unnoticed. We want a case, for both file backends of the message store, where zovd is killed several times while one backlog drains. Every accepted message must still arrive, and the repeats must stay within what those kills can explain. In the existing case too, no message may arrive more often than once plus once per kill during the drain.

The end of the `Crash` test runs after a single `kill9()` and a single `start()` with the SMSC already up. It reads the SMSC's lines until every accepted message has been counted in `got`, stops zovd cleanly, reads up to the session's close, and then judges the duplicates. That covers one interruption of the drain. Nothing there exercises a daemon that dies, recovers, sends a little and dies again over the same store.

That sequence matters because each start reads back a store that the previous kill left half updated. If a restart failed to remove messages that an earlier run had already finished, one round could still look healthy while the repeats grew with every further round. A test with one kill cannot tell a fixed cost per kill from a cost that accumulates.

The duplicate check has a second weakness. The loop over `got` adds `n - 1` to `twice`, and only that sum is compared with a limit. The limit is `(INTAKE_PASSED_MAX + 2) * kWindow + 1`, which is 61 with `INTAKE_PASSED_MAX` at 4 and `kWindow` at 10. No single destination is ever judged by its own count.

Take a destination that arrives five times while every other one arrives once. Under the present lines it adds 4 to `twice`, 4 is below 61, and the test passes. Yet one kill with the SMSC up can explain at most one further delivery of any message. With a limit of `1 + kills` for each destination and `kills` at 1, the count of 5 exceeds 2 and the test fails, naming that destination.

I take the limit per kill from the reasoning that the present check already states: the SMSC's window, the answered messages whose removal is not yet durable, and one being written. None of these survives the process, so each kill brings its own allowance and no more. For three kills the total is 3 times 61, which is 183, and one message may arrive at most four times. I move the formula into `kAgainPerKill` so that both tests use the same number and the explanation stands beside it.

The new test builds a backlog of 1500 messages while the SMSC is down and requires all of them to be accepted. That is half of `kMessages`, which is ample for three interruptions and keeps the run short. The kills then come at equal shares of the backlog: with `kDrainKills` at 3, they happen once 375, 750 and 1125 different destinations have been counted. The last quarter is left for the final start.

I count different destinations for those shares, not lines. Repeats after a restart therefore do not bring the next kill forward, and each round has to make real progress before it is interrupted. If a restarted daemon only sent old messages again, `got.size()` would stay where it was. The final check on repeats would catch that, if the drain ever got that far.

One alternative is to give `CrashCase` a number of kills and loop inside the existing test. I prefer a separate fixture, `DrainKills`. The existing test also kills during the submission and submits again after a restart, and mixing those with repeated kills in the drain would make a failure harder to place. The separate test has one question to answer, and its name says which.

The new test runs for SMPP over LEVELDB and over TC only. The repeated kills happen after the submission has ended, so what they stress is the outgoing side and the store. The client that filled the backlog probably makes no difference there, and running HTTP and UCP as well would mostly add time. The type `CrashCase` and the function `case_name` serve both tests as they are.

Both tests need the same ending, and a copy of it would be the first thing to drift. I therefore move it into `finish_drain` on a small base fixture, `CrashRelay`, which takes the number of messages submitted and the number of kills. The existing checks all stay: every accepted message arrives, the clean stop exits with 0, the session closes, and no destination lies outside the submitted range. `Crash` passes `kMessages + kLater` and 1, so its total limit remains 61.

The failure report needs care about order. `whereabouts` describes the store once the daemon has stopped, so zovd must get SIGTERM and be reaped before the text is built. The present code does this in `Crash` and again in `PowerCut`. I put it into `lost`, which stops the daemon first and then returns the text, and `PowerCut` uses it as well. The set of missing messages is its argument, so it is still computed before the stop, and the wording of the failure stays the same.

`finish_drain` uses `FAIL()`, which returns only from the function that contains it. Both tests therefore call it as their last statement, and nothing runs after a failed drain. `daemon_` is set to -1 inside `lost` and after the clean stop, so TearDown does not signal a process that has already been reaped.

Timing is the remaining risk. The SMSC may be ahead of the lines that the test has read, so a late kill could hit a daemon that has already sent everything. In that case the round tests less, but it causes no false failure, because every check is an upper limit or asks only for arrival. I do not assert that a kill landed in the middle of the drain, since that would make the result depend on the speed of the machine.

The new fixture can reuse the segment key base of `Crash`. The low bits of the key come from the process id, and tests within one program run one after another, just as the parameterised cases of `Crash` already do. The note that explains why `PowerCut` leaves out Tokyo Cabinet refers to a single kill -9 test. It should refer to both, because the new case covers that store too.

@@ -10,6 +10,8 @@
 // so up to a window of them may be answered and not yet finished. Run for each client
 // (a node SMPP ESME, HTTP /bin/send on parallel keep-alive connections, a UCP client
 // writing its 51s together) and each file backend of the message store.
+// A second test kills zovd several times during one drain: each kill may send again what
+// it interrupted and no more, so that the repeats do not pile up from start to start.
 #include <signal.h>
 
 #include <map>
@@ -32,6 +34,13 @@
 constexpr int kMessages = 3000;
 constexpr int kLater = 200;
 constexpr int kWindow = 10;
+// The messages of the repeated-kill test, and how often zovd is killed as they drain.
+constexpr int kBacklog = kMessages / 2;
+constexpr int kDrainKills = 3;
+// What one kill with the SMSC up may send again: the SMSC's window, and the answered
+// messages of the reader's batch and of those passed to the syncer, whose removal was not
+// yet durable; and one being written.
+constexpr int kAgainPerKill = (int)(INTAKE_PASSED_MAX + 2) * kWindow + 1;
 
 struct CrashCase {
     RelayIn in;
@@ -43,9 +52,33 @@
     return std::string(relay_in_name(info.param.in)) + info.param.backend;
 }
 
-class Crash : public ZovdRelay, public testing::WithParamInterface<CrashCase> {
+// What the tests here share: the end of a drain and the report of lost messages.
+class CrashRelay : public ZovdRelay {
 protected:
-    Crash() : ZovdRelay(ZOVD_BIN, "zovdcrash", 0x7A000000) {}
+    CrashRelay(const char *dirprefix, int keybase) : ZovdRelay(ZOVD_BIN, dirprefix, keybase) {}
+
+    // The failure message for missing. Stops zovd first: a message still held is in its
+    // store then.
+    std::string lost(const std::set<int> &missing, const std::map<int, std::string> &ids)
+    {
+        kill(daemon_, SIGTERM);
+        wait_exit(daemon_, 60s);
+        daemon_ = -1;
+        return std::to_string(missing.size()) + " accepted and never delivered:\n" +
+               whereabouts(missing, ids) + logs();
+    }
+
+    // Waits until all of accepted is in got, stops zovd and checks what came of the
+    // submitted messages, numbered from 0, after kills kills with the SMSC up. The last
+    // step of a test; name is for its line of output.
+    void finish_drain(NodePeer &smsc, std::map<long, int> &got, const std::set<int> &accepted,
+                      const std::map<int, std::string> &ids, int submitted, int kills,
+                      const std::string &name);
+};
+
+class Crash : public CrashRelay, public testing::WithParamInterface<CrashCase> {
+protected:
+    Crash() : CrashRelay("zovdcrash", 0x7A000000) {}
 };
 
 // Reads the SMSC's lines until pred holds for what it got (false: none came for limit),
@@ -65,6 +98,47 @@
             got[std::stol(text.substr(at + 5))]++;
     }
     return true;
+}
+
+void CrashRelay::finish_drain(NodePeer &smsc, std::map<long, int> &got,
+                              const std::set<int> &accepted,
+                              const std::map<int, std::string> &ids, int submitted, int kills,
+                              const std::string &name)
+{
+    auto all_in = [&] {
+        for (int i : accepted)
+            if (got.count(kRelayFirstDst + i) == 0)
+                return false;
+        return true;
+    };
+    if (!collect(smsc, got, all_in, 60s)) {
+        std::set<int> missing;
+        for (int i : accepted)
+            if (got.count(kRelayFirstDst + i) == 0)
+                missing.insert(i);
+        FAIL() << lost(missing, ids);
+    }
+
+    // A clean stop closes the SMSC's session: every submit_sm is in by then.
+    kill(daemon_, SIGTERM);
+    EXPECT_EQ(wait_exit(daemon_, 60s), 0) << logs();
+    daemon_ = -1;
+    std::string last;
+    EXPECT_TRUE(collect(smsc, got, [&] { return last == "close"; }, 20s, &last));
+    int twice = 0; // the deliveries after the first of each message
+    for (const auto &[dst, n] : got) {
+        EXPECT_GE(dst, kRelayFirstDst);
+        EXPECT_LT(dst, kRelayFirstDst + submitted) << "a message no one submitted";
+        EXPECT_LE(n, 1 + kills) << dst << " came more often than the kills explain";
+        twice += n - 1;
+    }
+    RecordProperty("accepted", (int)accepted.size());
+    RecordProperty("delivered", (int)got.size());
+    RecordProperty("twice", twice);
+    std::printf("%s: %zu accepted, %zu delivered, %d delivered twice\n", name.c_str(),
+                accepted.size(), got.size(), twice);
+    EXPECT_LE(twice, kills * kAgainPerKill)
+        << "more duplicates than messages in the SMSC's hands or answered but not yet removed";
 }
 
 TEST_P(Crash, NoAcceptedMessageIsLostAcrossKillNine)
@@ -108,47 +182,7 @@
         << got.size() << " delivered\n" << logs();
     kill9();
     ASSERT_TRUE(start()) << logs();
-    auto all_in = [&] {
-        for (int i : accepted)
-            if (got.count(kRelayFirstDst + i) == 0)
-                return false;
-        return true;
-    };
-    if (!collect(smsc, got, all_in, 60s)) {
-        std::set<int> missing;
-        for (int i : accepted)
-            if (got.count(kRelayFirstDst + i) == 0)
-                missing.insert(i);
-        // Told once the daemon has stopped: a message still held is in its store then.
-        kill(daemon_, SIGTERM);
-        wait_exit(daemon_, 60s);
-        daemon_ = -1;
-        FAIL() << missing.size() << " accepted and never delivered:\n"
-               << whereabouts(missing, ids) << logs();
-    }
-
-    // A clean stop closes the SMSC's session: every submit_sm is in by then.
-    kill(daemon_, SIGTERM);
-    EXPECT_EQ(wait_exit(daemon_, 60s), 0) << logs();
-    daemon_ = -1;
-    std::string last;
-    EXPECT_TRUE(collect(smsc, got, [&] { return last == "close"; }, 20s, &last));
-    int twice = 0;
-    for (const auto &[dst, n] : got) {
-        EXPECT_GE(dst, kRelayFirstDst);
-        EXPECT_LT(dst, kRelayFirstDst + kMessages + kLater) << "a message no one submitted";
-        twice += n - 1;
-    }
-    RecordProperty("accepted", (int)accepted.size());
-    RecordProperty("delivered", (int)got.size());
-    RecordProperty("twice", twice);
-    std::printf("%s: %zu accepted, %zu delivered, %d delivered twice\n",
-                case_name({c, 0}).c_str(),
-                accepted.size(), got.size(), twice);
-    // The SMSC's window, and the answered messages of the reader's batch and of those passed
-    // to the syncer, whose removal was not yet durable; and one being written.
-    EXPECT_LE(twice, (int)(INTAKE_PASSED_MAX + 2) * kWindow + 1)
-        << "more duplicates than messages in the SMSC's hands or answered but not yet removed";
+    finish_drain(smsc, got, accepted, ids, kMessages + kLater, 1, case_name({c, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Crash,
@@ -160,6 +194,50 @@
                                          CrashCase{RelayIn::Ucp, "TC"}),
                          case_name);
 
+// One backlog, and zovd killed at equal shares of its drain: each start reads a store that
+// the kill before it left half drained. The kills come after the submission, so one client
+// is enough.
+class DrainKills : public CrashRelay, public testing::WithParamInterface<CrashCase> {
+protected:
+    DrainKills() : CrashRelay("zovddrain", 0x7A000000) {}
+};
+
+TEST_P(DrainKills, RepeatsStayWithinWhatTheKillsInterrupted)
+{
+    if (!node_installed())
+        GTEST_SKIP() << "node is not installed";
+    int inport = free_port(), outport = free_port();
+    ASSERT_GT(inport, 0);
+    ASSERT_GT(outport, 0);
+    const CrashCase &c = GetParam();
+    config_relay(c.backend, inport, outport, kWindow, "", c.in);
+    ASSERT_TRUE(start()) << logs();
+
+    std::set<int> accepted;
+    std::map<int, std::string> ids;
+    ASSERT_TRUE(submit(inport, 0, kBacklog, 0, &accepted, {}, &ids));
+    ASSERT_EQ(accepted.size(), (size_t)kBacklog) << logs();
+
+    NodePeer smsc;
+    ASSERT_TRUE(smsc.start("smpp_smsc.js", {std::to_string(outport)}));
+    ASSERT_EQ(smsc.expect("listening")["port"], std::to_string(outport));
+    std::map<long, int> got;
+    for (int i = 1; i <= kDrainKills; i++) {
+        // Different messages, not lines: a start that only repeats old ones gets no further.
+        const size_t share = kBacklog * i / (kDrainKills + 1);
+        ASSERT_TRUE(collect(smsc, got, [&] { return got.size() >= share; }, 60s))
+            << got.size() << " delivered before kill " << i << "\n" << logs();
+        kill9();
+        ASSERT_TRUE(start()) << logs();
+    }
+    finish_drain(smsc, got, accepted, ids, kBacklog, kDrainKills, "drain " + case_name({c, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrainKills,
+                         testing::Values(CrashCase{RelayIn::Smpp, "LEVELDB"},
+                                         CrashCase{RelayIn::Smpp, "TC"}),
+                         case_name);
+
 // A power cut loses every write no sync covered. With IDWINDOW=1 the message-id counter
 // is written for each batch but synced only inside the store's own group write, which
 // carries its limit: the cut, at a chosen sync of the submission, must leave neither an
@@ -170,9 +248,9 @@
     int after; // the sync of the submission the power is cut after
 };
 
-class PowerCut : public ZovdRelay, public testing::WithParamInterface<PowerCutCase> {
+class PowerCut : public CrashRelay, public testing::WithParamInterface<PowerCutCase> {
 protected:
-    PowerCut() : ZovdRelay(ZOVD_BIN, "zovdcut", 0x7A100000) {}
+    PowerCut() : CrashRelay("zovdcut", 0x7A100000) {}
 };
 
 TEST_P(PowerCut, NoAcceptedMessageIsLostAndNoIdIsGivenTwice)
@@ -222,20 +300,15 @@
     SmscSink smsc;
     ASSERT_TRUE(smsc.start(outport));
     if (!smsc.wait_all(accepted, 30s)) {
-        std::set<int> missing = smsc.missing(accepted);
-        kill(daemon_, SIGTERM);
-        wait_exit(daemon_, 60s);
-        daemon_ = -1;
         ids.insert(later_ids.begin(), later_ids.end());
-        FAIL() << missing.size() << " accepted and never delivered:\n"
-               << whereabouts(missing, ids) << logs();
+        FAIL() << lost(smsc.missing(accepted), ids);
     }
 }
 
 // LevelDB only: Tokyo Cabinet's hash file keeps its header in the mapped region, which
 // reaches the disk on the kernel's schedule, ahead of the records appended past the map
 // with pwrite; a cut between two syncs can leave a header that names a size the file does
-// not have, and the engine then refuses the file. The kill -9 test covers that store.
+// not have, and the engine then refuses the file. The kill -9 tests cover that store.
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCut,
                          testing::Values(PowerCutCase{"LEVELDB", 3}, PowerCutCase{"LEVELDB", 40}),
                          [](const testing::TestParamInfo<PowerCutCase> &p) {
